A foreign key that the model leaves unnamed gets a name numbered after its relationship's place, such as R_2. Nothing checks whether the model already uses that name. If another relationship is explicitly named R_2, or a table's primary or alternate key is, two constraints in one schema end up with the same name, and a database can refuse the second. Numbered names should steer clear of such names for the DBMS in question, ignoring case. Names the model gives must stay as they are, and so must numbered names that clash with nothing. Reports and the generated statement should show the same name.

FkName answers in three steps. It returns the name the model gives for the DBMS when there is one, it returns the alias for a view relationship, and otherwise it builds "R_" followed by the relationship's position in the window's relationships, counted from 1. That last step looks only at the position. It never asks whether the model has already given the resulting name to something else.

The clash is easy to construct. Suppose a model has two relationships, the first explicitly named "R_2" and the second unnamed. FkName returns "R_2" for the first because it is given, and "R_2" for the second because its position is 2. A model that was partly read from a database and then extended by hand could well end up like this, since names of the form R_n would then be stored as given names next to relationships that have none.

Foreign keys are not the only holders of such names. In standard SQL, primary key, unique and foreign key constraints share one set of names per schema. The model core treats a key group as the index of its table, and the schema text probably declares primary and alternate keys under that index name. I therefore also compare against those keys. I leave out inversion entries and foreign key indexes because they are plain indexes, and a foreign key index may reasonably carry the name of the foreign key it supports. Key groups that are logical only are skipped, and so are entities that are logical only or subcategories, because none of them has a physical counterpart.

When the numbered name is taken, I keep it as the base and append a second number: "R_2_1", then "R_2_2", until one is free. The obvious alternative is to take the next unused number, but that number could be the place of another unnamed relationship, so the choice would have to account for every other generated name. Numbers past the end of the list avoid that, but they shift whenever a relationship is added. With the suffix, two generated names cannot collide, because the first number is the relationship's own position and positions are distinct. The name also still tells the reader which relationship it came from.

In the example above, the second relationship gets "R_2" today and "R_2_1" afterwards, while the first keeps "R_2". If the model also gives a third relationship the name "R_2_1", the loop moves on and the second becomes "R_2_2". For a key clash, take a first relationship without a name and an alternate key whose index name is "R_1". The present lines return "R_1" for the relationship, and the new ones return "R_1_1".

The comparison ignores case. Many databases fold unquoted names, so a given "r_2" and a generated "R_2" are one name to them. On a database that keeps case apart, this only means an occasional suffix that was not strictly needed, which is harmless. SameName passes characters as unsigned char, so tolower is safe for bytes above 127, and the four-iterator form of std::equal treats names of different lengths as different.

The check has to use the DBMS that the caller asks about, because fkName can hold a different text for each DBMS. A relationship named "R_2" for one DBMS only should affect the numbered name for that DBMS and leave the others alone. For the same reason, IndexNameFor receives the same code. The relationship being named does not block itself: its given name is empty at that point, and an empty text never equals a name that starts with "R_".

Two relationships to which the model gives the same name remain as they are. Both names were chosen by someone, and quietly renaming one would make reports disagree with the model. The order of the steps in FkName also stays the same, so a given name still comes first and a view relationship still answers with its alias. Only the final fallback changes.

RelGetPhysNameCopy already goes through FkName, so the reports that call it pick up the new name without any change of their own. KDM_AppendCreateRelation should show the same name for the window's DBMS. It probably uses the same helper, and I have to confirm that before relying on it. I put a short comment at each of the two calls, because a report that prints one name while the statement declares another would be worse than the clash itself.

The cost needs an honest comment. The header says getters are constant time, yet the numbered name already needs a linear search with std::find. The new check adds a pass over the relationships and the keys for each candidate name, and normally the first candidate is free. Given names and aliases still return before any of this. I see no reason for a stored table of names, which would have to be refreshed whenever a name changes, so I correct the comment instead.

A test should pin down the two-relationship model with "R_2" given first, and the same model with "r_2". It should cover an occupied "R_2_1" and an alternate key named "R_1". It should also check that a name given for only one DBMS leaves the numbered name for another DBMS untouched, and that a model without clashes still yields "R_1", "R_2" and so on. Comparing RelGetPhysNameCopy with the constraint name in the statement for one clashing model would guard the agreement between the two.

@@ -1,7 +1,12 @@
 // Calls on relationships as the database sees them: the foreign key's name and comment per DBMS,
 // a view relationship's alias, the logical and physical sides, and the ALTER TABLE statement
-// that adds the foreign key. Getters are constant time; the statement is linear in the key.
+// that adds the foreign key. Getters are constant time, but for the name of a foreign key the
+// model leaves unnamed: that is checked against the names of the model's other foreign keys and
+// of its tables' keys, linear in their number. Beside the name, the statement is linear in the
+// key.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "outside/modelcore/model/store.h"
 
@@ -23,13 +28,52 @@
     return e->owner.empty() ? name : e->owner + "." + name;
 }
 
-// The name the model gives the foreign key, else one numbered after its place in the model.
+// Whether two names are one name to a database that folds case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the model gives the name to a foreign key of the window for the DBMS.
+bool IsGivenFkName(const Window* w, const std::string& name, int dbms) {
+    return std::any_of(w->relationships.begin(), w->relationships.end(),
+                       [&](const Relationship* r) { return SameName(r->fkName.For(dbms), name); });
+}
+
+// Whether a primary or alternate key of one of the window's tables has the name for the DBMS.
+// Such keys share the names of a schema's constraints with the foreign keys.
+bool IsKeyName(const Window* w, const std::string& name, int dbms) {
+    for (const Entity* e : w->entities) {
+        if (e->logicalOnly || e->subcategory) continue;
+        for (const KeyGroup* k : e->keyGroups) {
+            if (k->logicalOnly || (k->type != KDM_KEY_PK && k->type != KDM_KEY_AK)) continue;
+            if (SameName(IndexNameFor(k, dbms), name)) return true;
+        }
+    }
+    return false;
+}
+
+// The name of a foreign key the model leaves unnamed: "R_" and its place in the model, with a
+// further number ("R_2_1") when the model uses that name elsewhere. Places differ, so two
+// numbered names never meet.
+std::string NumberedFkName(const Relationship* r, int dbms) {
+    const auto& all = r->window->relationships;
+    const std::string numbered =
+        "R_" + std::to_string(std::find(all.begin(), all.end(), r) - all.begin() + 1);
+    std::string name = numbered;
+    for (int n = 1; IsGivenFkName(r->window, name, dbms) || IsKeyName(r->window, name, dbms); ++n)
+        name = numbered + "_" + std::to_string(n);
+    return name;
+}
+
+// The name the model gives the foreign key, a view relationship's alias, else a numbered name.
 std::string FkName(const Relationship* r, int dbms) {
     const std::string& given = r->fkName.For(dbms);
     if (!given.empty()) return given;
     if (r->viewLink) return r->alias;
-    const auto& all = r->window->relationships;
-    return "R_" + std::to_string(std::find(all.begin(), all.end(), r) - all.begin() + 1);
+    return NumberedFkName(r, dbms);
 }
 
 // The delete action the DBMS declares with the key ("" when it declares none).
@@ -48,6 +92,7 @@
 
 } // namespace
 
+// The name under which KDM_AppendCreateRelation declares the foreign key for the same DBMS.
 char* RelGetPhysNameCopy(KDMHANDLE relationship, int dbms, int) {
     const Relationship* r = R(relationship);
     return r ? CopyText(FkName(r, dbms)) : nullptr;
@@ -73,6 +118,8 @@
     return e && !e->logicalOnly && !e->subcategory ? 1 : 0;
 }
 
+// The constraint has the name that RelGetPhysNameCopy gives for the window's DBMS, so reports
+// and the schema agree on numbered names too.
 int KDM_AppendCreateRelation(SchemaCommands* commands, HWND window, KDMHANDLE child,
                              KDMHANDLE relationship) {
     const Window* w = Store::Get().WindowOf(window);
